The File > Export tests leave the patient's next steps unchecked. No test exports again after another glucose reading has been stored, or retries from the same window once a failed export's folder problem is gone. The successful export test never checks that the database is unchanged, and the failed one compares only the glucose readings. Please cover both repeat exports, and have the existing tests confirm that readings, step counts and the place in the conversation survive an export. A stale or destructive export would otherwise go unnoticed. The program itself should not change.

The export tests drive the menu command through the frame and look at what comes out. The successful case ends by counting one file in Exports, and then it stops. It says nothing about the database afterwards, although the export reads over the same connection that the conversation writes with. The failed case does look at the database, but its `before` holds only `SELECT * FROM GLUCOSE`, so a lost step count or a changed place in the conversation would pass.

The second gap is about time. After the failure test has checked the box and the window, it compares the connection of `controller_` with that of the frame's controller and ends. An equal connection pointer is good evidence that the window is intact, but it does not show that the user can export once the folder is usable. Nor does any check cover a reading that is stored between two exports, which is how a patient uses the command from day to day.

For the database check I want one helper, `storedRows`, which both existing tests can call before and after. It reads GLUCOSE, EXERCISE and CURRENT_STATE through the fixture's `rows` and puts the table name in front of each row. The prefix keeps rows of different tables distinguishable, and a mismatch then says which table changed. I limit it to these three tables because they hold the readings, the step counts and the conversation's place. Comparing the whole database file byte by byte would be stricter, but it would tie the test to details of SQLite's storage that do not matter here.

A concrete case shows the difference. Suppose a failing export deleted the step count of 8000 for 2026-12-01. Today `before` contains only the two glucose rows, the same query returns the same two rows afterwards, and the test passes. With `storedRows`, `before` also contains an entry that starts with `EXERCISE|`, that entry is missing afterwards, and the two vectors differ. The glucose comparison is still part of the new one, so nothing that is checked now is lost.

For the retry, the failure test already has the right situation: Exports is a symbolic link to `/proc`, where no file can be made. `fs::remove` deletes the link itself and does not follow it, so `/proc` is not touched and the name becomes free. The next export should then create a real folder, as it does in the successful test. I keep the same `MessageBoxRecorder` alive rather than nesting a second one, so the expected count stays at 1: the box of the first failure and no other. The folder should then hold exactly one name, and the stored rows should still equal `before`.

For the added reading I use `RecordingSpreadsheet`, because it logs cell values as text and spares the test from reading a workbook back. Both exports run inside one recording scope, and I clear the log between them. Without the clear, values from the first export could satisfy a check that is meant for the second. The test also asserts that the first export does not carry the new reading, so that its later appearance means something.

With the two stored readings, the first export should carry `'2026-12-02' '12:30:00' int:95 '2026-12-01' '07:05:00' int:120`. After a level of 110 is inserted for 2026-12-03 at 08:15:00, the second export should carry `'2026-12-03' '08:15:00' int:110` directly followed by that same text. An export that reused the rows of the first call would fail here, and so would one that appended the new reading at the end instead of putting the newest date first.

I search the log for these cells with a small `carries` helper instead of fixing a log index and a range address. The successful test already pins the exact block for two readings, and repeating the layout for three would make two tests fail for one layout change. What matters in the new test is which readings arrive and in what order. The last logged call is still compared exactly with `app.Visible put i4:1 named:-3`, so a second export that broke off halfway would not pass.

I leave the layout of several step counts out of this, because its block probably follows rules of its own that deserve a separate test. The search needs `std::any_of`, hence `<algorithm>`, and I include `<string>` and `<vector>` since the helpers use both types directly. All of this stays within the tests: the export code needs no change, and the new expectations follow from the newest-first order and the error handling that the present checks already rely on.

@@ -7,7 +7,10 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +36,29 @@
          "INSERT INTO GLUCOSE (GLUCOSE_LEVEL, DATE, TIME) VALUES (95, '2026-12-02', '12:30:00');"
          "INSERT INTO EXERCISE (TOTAL_STEPS, DATE) VALUES (8000, '2026-12-01');");
   }
+
+  // What an export must leave as it is: the readings, the step counts and the place in the
+  // conversation, each row with its table's name in front.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> all;
+    for (const char* table : {"GLUCOSE", "EXERCISE", "CURRENT_STATE"})
+      for (const std::string& row : rows(std::string("SELECT * FROM ") + table))
+        all.push_back(std::string(table) + "|" + row);
+    return all;
+  }
+
+  // Whether one of the logged calls carries these cells, one directly after the other.
+  static bool carries(const std::vector<std::string>& log, const std::string& cells) {
+    return std::any_of(log.begin(), log.end(),
+                       [&cells](const std::string& line) { return line.find(cells) != std::string::npos; });
+  }
 };
 
 }  // namespace
 
 TEST_F(ExportMenuTest, ExportsTheControllersReadingsIntoANewWorkbook) {
   storeReadings();
+  const std::vector<std::string> before = storedRows();
   {
     exporttest::RecordingSpreadsheet spreadsheet;
     testsupport::MessageBoxRecorder boxes;
@@ -61,11 +81,12 @@
   EXPECT_TRUE(boxes.boxes().empty());
   ASSERT_TRUE(fs::is_directory(dir_.path() / "Exports"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "Exports"), fs::directory_iterator()), 1);
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(ExportMenuTest, AFailedExportKeepsTheWindowAndTheDatabase) {
   storeReadings();
-  const std::vector<std::string> before = rows("SELECT * FROM GLUCOSE");
+  const std::vector<std::string> before = storedRows();
   // Exports becomes an existing folder that refuses new files, so the failure comes from the
   // workbook save and not from creating the folder.
   fs::create_directory_symlink("/proc", dir_.path() / "Exports");  // no file can be made there
@@ -76,7 +97,34 @@
   EXPECT_EQ(boxes.boxes()[0].message.find("IDispatch"), std::string::npos) << boxes.boxes()[0].message;
   EXPECT_FALSE(frame_->IsBeingDeleted());
   EXPECT_TRUE(frame_->IsShown());
-  EXPECT_EQ(rows("SELECT * FROM GLUCOSE"), before);
+  EXPECT_EQ(storedRows(), before);
   // The failed export leaves the frame's controller on the same connection.
   EXPECT_EQ(controller_->connection, frame_->controller->connection);
+
+  // Once the folder can be made, the same window exports: no further box, and one file.
+  ASSERT_TRUE(fs::remove(dir_.path() / "Exports"));  // the link, not what it leads to
+  exportFromMenu();
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  ASSERT_TRUE(fs::is_directory(dir_.path() / "Exports"));
+  EXPECT_EQ(testsupport::namesIn(dir_.path() / "Exports").size(), 1u);
+  EXPECT_EQ(storedRows(), before);
 }
+
+TEST_F(ExportMenuTest, ALaterExportIncludesAReadingStoredSinceTheFirst) {
+  storeReadings();
+  const std::string stored = "'2026-12-02' '12:30:00' int:95 '2026-12-01' '07:05:00' int:120";
+  const std::string added = "'2026-12-03' '08:15:00' int:110";
+  exporttest::RecordingSpreadsheet spreadsheet;
+  testsupport::MessageBoxRecorder boxes;
+  exportFromMenu();
+  EXPECT_TRUE(carries(*spreadsheet.log, stored));
+  EXPECT_FALSE(carries(*spreadsheet.log, added));
+  // The log is emptied, so that the checks below see the second export alone.
+  spreadsheet.log->clear();
+  exec("INSERT INTO GLUCOSE (GLUCOSE_LEVEL, DATE, TIME) VALUES (110, '2026-12-03', '08:15:00');");
+  exportFromMenu();
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_FALSE(spreadsheet.log->empty());
+  EXPECT_TRUE(carries(*spreadsheet.log, added + " " + stored));
+  EXPECT_EQ(spreadsheet.log->back(), "app.Visible put i4:1 named:-3");
+}
